The workbook record tests refuse lengths, counts and dates far past their limits, so a check that is off by one can slip through. Cover texts and number formats one character too long, exactly 8192 cell formats, and the last and first days around the end of year 9999.

The refusal cases in this table mostly use values well beyond the limit they test. The damaged cell text declares 500 characters and carries three, and the dates refused are 3.0e6 and 500000000, while the last date accepted is 2958465. The cell format case builds 8193 formats, which is one too many, but nothing next to it shows that 8192 are still accepted. The contract of `isReadableWorkbookStream` is exact: every text lies inside its record, at most 8192 cell formats, and no date after the year 9999.

The gap matters because an off-by-one is the likely mistake in such checks. If a length check forgets the option flags byte, it still refuses 500 characters. A text that declares four characters and carries "abc" has six bytes of string data where seven are needed, so that check would wrongly accept it. A number format declaring five characters over "0.00" does the same for formats. Likewise, a date limit set anywhere from 2958465 up to just below 3000000 satisfies the present date cases, although 2958466 is already 1 January 10000.

I extend the existing table rather than write a separate test, because its loop already compares both the verdict and the exact fault text. The loop that fills `xfs` stops at 8192 formats, so the accepted case uses `xfs` as it is and the refused case appends one more `xf(0)`. The refused stream therefore still holds 8193 formats. The last valid day gets the name `lastDate`, so that each pair of dates visibly differs by one day.

The dates need both sides of the limit in more than one form. I pair the last day with the next one for a floating-point number and for an RK integer in built-in format 14, and for a number in the custom "yyyy-mm-dd" format. The far-off dates stay, since they cover values where counting day by day would be slow. The new expectations follow from the documented limits, so the checker itself should need no change.

@@ -98,8 +98,9 @@
     const qm::WorkbookStream splitOnce =
         workbook(sst(2, table.left(room)) + record(0x003C, QByteArray(1, '\0') + table.mid(room)));
     QByteArray xfs;
-    for (int i = 0; i <= 8192; ++i)
+    for (int i = 0; i < 8192; ++i) // as many as are accepted
         xfs += xf(0);
+    const qint32 lastDate = 2958465; // 31 December 9999
     const Case cases[] = {
         {"sound strings, one going on into a continuation", splitOnce, nullptr},
         {"string whose extra data reaches past the next record", workbook(sst(2, text("a", false, u32(0x40000000), 0x04) + text("b", false)) + record(0x003C, QByteArray(64, '\0'))), "共享文字表超出其记录"},
@@ -110,13 +111,21 @@
         {"sound number format", workbook(format(164, text("0.00", false))), nullptr},
         {"cell text longer than its record", workbook({}, label(0, 0, u16(500) + QByteArray(1, '\0') + "abc")), "单元格的文字超出其记录"},
         {"sound cell text", workbook({}, label(0, 0, text("雨水", true))), nullptr},
-        {"more than 8192 cell formats", workbook(xfs), "单元格格式过多"},
+        {"number format one character longer than its record", workbook(format(164, u16(5) + QByteArray(1, '\0') + "0.00")), "数字格式超出其记录"},
+        {"cell text one character longer than its record", workbook({}, label(0, 0, u16(4) + QByteArray(1, '\0') + "abc")), "单元格的文字超出其记录"},
+        {"8192 cell formats", workbook(xfs), nullptr},
+        {"one more than 8192 cell formats", workbook(xfs + xf(0)), "单元格格式过多"},
         {"dimensions declared again, larger than FreeXL allocates", workbook({}, dimension(10, 10) + dimension(65536, 300)), "声明的单元格过多"},
         {"a cell far out in a sheet without dimensions", workbook({}, number(65535, 255, 0, 1)), "声明的单元格过多"},
         {"sound dimensions", workbook({}, dimension(5000, 18) + number(4999, 17, 0, 1)), nullptr},
         {"date of a built-in format after 9999", workbook(xf(0) + xf(14), number(0, 0, 1, 3.0e6)), "日期超出公元 9999 年"},
         {"date of a format of its own after 9999", workbook(format(164, text("yyyy-mm-dd", false)) + xf(164), rkInteger(0, 0, 0, 500000000)), "日期超出公元 9999 年"},
-        {"31 December 9999", workbook(xf(14), number(0, 0, 0, 2958465)), nullptr},
+        {"31 December 9999", workbook(xf(14), number(0, 0, 0, lastDate)), nullptr},
+        {"1 January 10000", workbook(xf(14), number(0, 0, 0, lastDate + 1)), "日期超出公元 9999 年"},
+        {"31 December 9999 as an integer", workbook(xf(14), rkInteger(0, 0, 0, lastDate)), nullptr},
+        {"1 January 10000 as an integer", workbook(xf(14), rkInteger(0, 0, 0, lastDate + 1)), "日期超出公元 9999 年"},
+        {"31 December 9999 in a format of its own", workbook(format(164, text("yyyy-mm-dd", false)) + xf(164), number(0, 0, 0, lastDate)), nullptr},
+        {"1 January 10000 in a format of its own", workbook(format(164, text("yyyy-mm-dd", false)) + xf(164), number(0, 0, 0, lastDate + 1)), "日期超出公元 9999 年"},
         {"the same number in a plain cell", workbook(xf(0), number(0, 0, 0, 3.0e6)), nullptr},
         {"the same number as a time of day", workbook(format(165, text("hh:mm", false)) + xf(165), number(0, 0, 0, 3.0e6)), nullptr},
         {"stream that does not start with BIFF5 or BIFF8", qm::WorkbookStream{record(0x0809, u16(0x0400) + u16(5)), 8, false}, "工作簿数据流的开头不对"},
